The compiled-in catalogue depends on rules that nothing enforces. A repeated category and setting pair hides the later row, a value type outside 0..6 reads as size 0 just like an unknown setting, and a table left shorter than its declared count gains blank rows that lookups can find. Mistakes of this kind should stop the build with a message saying which rule is broken, because today they surface only as wrong replies at run time. Setting lookups should also stop walking the catalogue row by row. Lookup results for today's rows must stay the same.

The two tables are plain data, and the functions below them trust that data completely. The comments admit as much: they say that a repeated pair would hide the later row, and that a size of 0 can mean either an uncatalogued pair or a bad type. The present rows are sound as far as I can tell, so I am not correcting a wrong entry. The weakness is that the next person to add a row gets no help when they slip.

The least obvious slip concerns the counts. Both arrays are declared with a fixed bound, ZEL_CATEGORY_COUNT or ZEL_SETTING_COUNT, which are 13 and 126. Too many rows already fail to compile, but too few are legal C++, and the remaining elements are zero-initialised. Deleting a setting row without lowering the count therefore leaves a row with category 0, setting 0, type 0 and a null name.

That blank row is not harmless. With one present, ZelFindSetting(0, 0) returns a pointer to it under today's scan, and ZelSettingSize(0, 0) gives 1 because type 0 is one byte. A blank category row is worse: ZelCategoryTimeout(0) gives 0 instead of -1, so the tests for an unknown category let it through. Any front end that prints the name would also be handed a null pointer.

The other slips are similar. A setting row with type 7 compiles, and ZelSettingSize then returns 0, which callers read as not catalogued. A category id of 0x182 compiles too, although only the low 8 bits of an id travel in a frame, so on the wire it would pass for 0x82. A setting row whose category has no category row would have a size but no time-out.

All of these can be decided from the tables alone, so the compiler is the right place to decide them. A unit test could do the same, and the catalogue test already checks that each setting's category can be found. A test only helps when someone runs it, though, while a static_assert sits beside the rows and names the broken rule as soon as the file is compiled. A run-time check at start-up would need somewhere to report to, and these functions have no way to report a broken table.

For the compiler to read the rows, the tables have to be constexpr instead of const. The header declares them extern const, and C++ allows the definition of a variable to add constexpr to such a declaration. The earlier extern declaration also keeps the linkage external, so other files go on using the same arrays with the same types. I add a comment on this, because a constexpr definition next to an extern const declaration looks like a mistake at first sight.

ZelTypeSize cannot become constexpr itself, because the header declares it without that keyword and the declarations of a function must agree on it. So I move its local sizes array to file scope as ZEL_TYPE_SIZES and derive ZEL_TYPE_COUNT from it. The check on setting types and ZelTypeSize then share one bound, where today the literal 6 is written separately from the array. ZelTypeSize(6) is still 6, and ZelTypeSize(7) and ZelTypeSize(-1) are still 0; one caller passes -1 on purpose when it has no entry, so that last result matters.

For duplicates I prefer a strict ascending order to a comparison of every pair of rows. Strict order is a single pass over neighbours, it excludes duplicates by itself, and it tells a maintainer where a new row belongs. The rows already follow it, by id in the category table and by category and then setting in the setting table, so no row has to move. Code that iterates over the tables sees them in the same order as before.

Once the build guarantees that order, ZelFindSetting no longer needs a scan. SettingRowBefore states the order once, and both the check and std::lower_bound use it, so the two cannot drift apart. Among 126 rows the search needs at most seven ordering comparisons, followed by one to confirm the match. The gain in time is small next to a serial exchange; the stronger reason is that the result no longer depends on which duplicate comes first.

Take ZelFindSetting(0x93, 5), the last row. The present loop tests all 126 rows before it returns that row's address, while the new search halves its way there and returns the same address. For (0x82, 2), which is not catalogued, the present loop runs to the end and returns nullptr. The new search stops at the first row that does not sort before the pair, finds that the pair sorts before that row, and also returns nullptr, so ZelSettingSize still gives 0.

The edge to watch is a pair that sorts after the last row, such as (0x93, 6). There std::lower_bound returns the end pointer, which must not be dereferenced, so the function tests for it before it compares again. A pair below the first row, such as (0x01, -1), lands on the first row and is rejected by the second comparison. Negative and very large arguments need no special treatment, because the order compares the numbers as plain ints.

I leave the category lookup as a scan. It has 13 short rows, and the check that each setting belongs to a catalogued category needs the same lookup at compile time, where std::lower_bound is not constexpr before C++20. So the loop moves into a constexpr helper, CategoryRow, and ZelFindCategory calls it. ZelFindCategory(0x04) still returns nullptr. The loops inside constexpr functions need C++14, which the project probably already exceeds, but that still has to be checked in the build settings.

Several comments have to change with the code. The one above ZelSettingSize can now say that 0 means an uncatalogued pair and nothing else, which matches what the header already promises. The one above ZelCategoryTimeout can rest its claim about positive time-outs on a check instead of on the reader's inspection. The table comments should state the ascending order rather than describe the first match.

The broken-table cases cannot be ordinary tests, since such a table no longer compiles; I would try each once by hand, with a repeated pair, a type of 7 and a missing row. What a test should pin is the lookup: for every row e of ZelSettingTable, ZelFindSetting(e.category, e.setting) should return exactly &e. It should also cover the absent pairs (0x01, -1), (0x82, 2) and (0x93, 6), which reach the front, the middle and the end of the search.

@@ -1,11 +1,16 @@
-// The compiled-in catalogue of categories and settings.
+// The compiled-in catalogue of categories and settings. The rules that the rows must keep are
+// checked at compile time below the tables, so a row that breaks one of them stops the build.
 #include "zel_protocol.h"
 
-// Each row is id, indexed flag, reply time-out in ms and name, and lookups scan the rows in order
-// and take the first id that matches. An indexed category adds four index digits to both the
+#include <algorithm>
+
+// Each row is id, indexed flag, reply time-out in ms and name. The ids strictly ascend, so no id
+// can occur twice. An indexed category adds four index digits to both the
 // request and the reply. So for category 0x82 a 4-byte value expects a reply of 15 + 2 * 4 = 23
 // bytes and waits up to 1100 ms, against 11 + 8 = 19 bytes and 300 ms for category 0x03.
-const ZelCategoryEntry ZelCategoryTable[ZEL_CATEGORY_COUNT] = {
+// Both tables are constexpr so that the checks can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr ZelCategoryEntry ZelCategoryTable[ZEL_CATEGORY_COUNT] = {
     {0x01, 0, 300, "Device properties"},
     {0x02, 0, 300, "Overall configuration"},
     {0x03, 0, 300, "Network settings"},
@@ -23,9 +28,10 @@
 
 // Each row is category, setting, an unused third field and a value type 0..6 that ZelTypeSize
 // turns into bytes. A pair absent here, such as 0x82 setting 2, reads as size 0. ZelFindSetting
-// returns the first matching row, so a repeated category and setting pair would hide the later
-// row. Example: the MAC address row has type 6, so a read of it expects 6 bytes.
-const ZelSettingEntry ZelSettingTable[ZEL_SETTING_COUNT] = {
+// does a binary search, so the rows must strictly ascend by category and then by setting; a new
+// row goes in at its sorted place, and a repeated pair does not compile.
+// Example: the MAC address row has type 6, so a read of it expects 6 bytes.
+constexpr ZelSettingEntry ZelSettingTable[ZEL_SETTING_COUNT] = {
     {0x01, 0, 1, 0, "All settings in this category (RO)"},
     {0x01, 1, 1, 0, "FPGA version"},
     {0x01, 2, 1, 0, "Hardware version (ZEL-5100)"},
@@ -154,31 +160,116 @@
     {0x93, 5, 1, 0, "DiSEqC response message"},
 };
 
+namespace {
+
+// Bytes per value type, indexed by the type field of a setting row.
+constexpr int ZEL_TYPE_SIZES[] = {1, 2, 4, 4, 8, 4, 6};
+constexpr int ZEL_TYPE_COUNT = int(sizeof(ZEL_TYPE_SIZES) / sizeof(ZEL_TYPE_SIZES[0]));
+
+// The category row with this id, or nullptr. It is constexpr because a check below needs it too.
+constexpr const ZelCategoryEntry* CategoryRow(int id) {
+    for (const ZelCategoryEntry& entry : ZelCategoryTable)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The order of the setting rows, for both the check and the search: by category, then by setting.
+constexpr bool SettingRowBefore(const ZelSettingEntry& a, const ZelSettingEntry& b) {
+    return a.category != b.category ? a.category < b.category : a.setting < b.setting;
+}
+
+// A table with fewer rows than its count is filled up with zeroed rows, and those have no name.
+// So a missing name reveals a row that was taken out without lowering the count.
+template <typename Entry, int Count>
+constexpr bool RowsAreNamed(const Entry (&table)[Count]) {
+    for (const Entry& entry : table)
+        if (entry.name == nullptr) return false;
+    return true;
+}
+
+constexpr bool CategoryRowsAscend() {
+    for (int i = 1; i < ZEL_CATEGORY_COUNT; ++i)
+        if (ZelCategoryTable[i - 1].id >= ZelCategoryTable[i].id) return false;
+    return true;
+}
+
+// Only the low 8 bits of an id travel in a frame, so a wider id would pass for another category.
+constexpr bool CategoryIdsFitFrame() {
+    for (const ZelCategoryEntry& entry : ZelCategoryTable)
+        if (entry.id < 0 || entry.id > 0xFF) return false;
+    return true;
+}
+
+constexpr bool CategoryFlagsAreBinary() {
+    for (const ZelCategoryEntry& entry : ZelCategoryTable)
+        if (entry.indexed != 0 && entry.indexed != 1) return false;
+    return true;
+}
+
+// A negative time-out would read as the not-catalogued mark, and 0 would leave no time to reply.
+constexpr bool CategoryTimeoutsArePositive() {
+    for (const ZelCategoryEntry& entry : ZelCategoryTable)
+        if (entry.timeoutMs <= 0) return false;
+    return true;
+}
+
+constexpr bool SettingRowsAscend() {
+    for (int i = 1; i < ZEL_SETTING_COUNT; ++i)
+        if (!SettingRowBefore(ZelSettingTable[i - 1], ZelSettingTable[i])) return false;
+    return true;
+}
+
+constexpr bool SettingTypesAreKnown() {
+    for (const ZelSettingEntry& entry : ZelSettingTable)
+        if (entry.type < 0 || entry.type >= ZEL_TYPE_COUNT) return false;
+    return true;
+}
+
+// A setting of an unlisted category would have a size but no time-out.
+constexpr bool SettingCategoriesAreListed() {
+    for (const ZelSettingEntry& entry : ZelSettingTable)
+        if (CategoryRow(entry.category) == nullptr) return false;
+    return true;
+}
+
+static_assert(RowsAreNamed(ZelCategoryTable),
+              "a category row has no name, or there are fewer rows than ZEL_CATEGORY_COUNT");
+static_assert(CategoryRowsAscend(), "category ids must strictly ascend");
+static_assert(CategoryIdsFitFrame(), "a category id must fit in 8 bits");
+static_assert(CategoryFlagsAreBinary(), "the indexed flag of a category must be 0 or 1");
+static_assert(CategoryTimeoutsArePositive(), "the time-out of a category must be positive");
+static_assert(RowsAreNamed(ZelSettingTable),
+              "a setting row has no name, or there are fewer rows than ZEL_SETTING_COUNT");
+static_assert(SettingRowsAscend(), "setting rows must strictly ascend by category, then setting");
+static_assert(SettingTypesAreKnown(), "a setting has a value type without a size");
+static_assert(SettingCategoriesAreListed(), "a setting belongs to a category that is not listed");
+
+}  // namespace
+
 // Maps type to bytes by direct index: types 3 and 5 are 4 bytes like type 2, type 4 is 8 bytes and
 // type 6 is 6. A negative type or one above 6 gives 0 rather than reading past the table.
 int ZelTypeSize(int type) {
-    static const int sizes[] = {1, 2, 4, 4, 8, 4, 6};
-    return (type >= 0 && type <= 6) ? sizes[type] : 0;
-}
-
-// A linear scan of all rows, where both the category and the setting must match; for example,
-// (0x81, 10) finds the UDP port row. The pointer returned points into the static table, so it
-// stays valid for the program's life.
+    return (type >= 0 && type < ZEL_TYPE_COUNT) ? ZEL_TYPE_SIZES[type] : 0;
+}
+
+// A binary search for the first row not before the wanted pair, which is the match if there is
+// one; for example, (0x81, 10) finds the UDP port row. The pointer returned points into the static
+// table, so it stays valid for the program's life.
 const ZelSettingEntry* ZelFindSetting(int category, int setting) {
-    for (const ZelSettingEntry& entry : ZelSettingTable)
-        if (entry.category == category && entry.setting == setting) return &entry;
-    return nullptr;
-}
-
-// The same scan over the category table by id. An id not listed, such as 0x04, gives nullptr,
+    const ZelSettingEntry wanted = {category, setting, 0, 0, nullptr};
+    const ZelSettingEntry* const end = ZelSettingTable + ZEL_SETTING_COUNT;
+    const ZelSettingEntry* entry =
+        std::lower_bound(ZelSettingTable + 0, end, wanted, SettingRowBefore);
+    return (entry != end && !SettingRowBefore(wanted, *entry)) ? entry : nullptr;
+}
+
+// A scan of the few category rows by id. An id not listed, such as 0x04, gives nullptr,
 // which the helpers below turn into their not-catalogued values.
 const ZelCategoryEntry* ZelFindCategory(int category) {
-    for (const ZelCategoryEntry& entry : ZelCategoryTable)
-        if (entry.id == category) return &entry;
-    return nullptr;
-}
-
-// 0 means either an uncatalogued pair or a type outside 0..6, and callers cannot tell which.
+    return CategoryRow(category);
+}
+
+// 0 means an uncatalogued pair and nothing else, because the checks above admit only types 0..6.
 // Example: (0x92, 1) has type 2, giving 4 bytes.
 int ZelSettingSize(int category, int setting) {
     const ZelSettingEntry* entry = ZelFindSetting(category, setting);
@@ -192,8 +283,8 @@
     return (entry && entry->indexed) ? 1 : 0;
 }
 
-// -1 is the not-catalogued mark. Every listed time-out is positive, so ZelExchange's -1 test and
-// ZelExpectedReplyLength's < 0 test both reject only unknown categories.
+// -1 is the not-catalogued mark. The checks above keep every listed time-out positive, so
+// ZelExchange's -1 test and ZelExpectedReplyLength's < 0 test both reject only unknown categories.
 int ZelCategoryTimeout(int category) {
     const ZelCategoryEntry* entry = ZelFindCategory(category);
     return entry ? entry->timeoutMs : -1;
